The form's side of the switch editor keeps its intermediate states by hand. readSwitch writes the child count into the buffer shared with the editor before it knows whether the switch can be edited, so a failed read leaves the new count beside the previous masks. refuseMask disables the editor and enables it again only if the message returns normally. After a failed read, the previous count and masks should stay together, still marked as belonging to no node. The editor should become usable again however the message ends. Messages and successful reads stay as they are.

Two functions here share one weakness: each puts something into a temporary state and relies on the order of its statements to get it out again. In readSwitch that something is the buffer that the form shares with the editor. In refuseMask it is the editor's window. I want both temporary states to be expressed by the language, through local values and a scope object, rather than by statement order.

readSwitch takes the buffer by reference, sets childCount and node to 0, and then sends countSwitchChildren with the address of the whole buffer as the argument. The client therefore writes straight into the live buffer. Only afterwards does the function find out whether the item is still current, whether the record can be read, whether there are children and whether the masks fit. Each of these checks can return false, and by then childCount has already been replaced while record has not.

Suppose the buffer holds a switch with 8 children and the user moves to a switch with none. Today the function shows IDS_SWITCH_WITHOUT_CHILDREN and leaves childCount at 0 beside the record made for 8 children, with node at 0. If the second switch is too large instead, the large count stays beside the old record. The zero in node marks the contents as belonging to nobody, so this is probably harmless at present, but the two fields no longer describe the same switch.

With a local childCount, the same input shows the same message and returns the same false. The buffer then still has 8 children with the record made for 8, and node is 0. That is the one difference in the buffer after a failure, and I consider it the better state: count and masks always come from the same reading.

The zero in node has to stay, and it has to be set before the event is sent. The client's callback can run arbitrary code, and until the reading is complete nothing in the buffer may be stored as the masks of a node. So I keep that one early write and give it a comment, because without the neighbouring reset of childCount its purpose is less obvious.

Passing the address of a local count also matches what the event promises, which is a pointer to a std::uint32_t. Passing the address of the struct works only because childCount is its first member, a condition that SwitchRecordBuffer states in a comment and that no compiler checks for this call. The client receives the same kind of pointer as before and does not notice the change.

The helpers have an ordering problem of their own. sizeMasks calls setMaskBits, which throws when one mask would not fit a record, so canBeStored has to be asked first. Nothing but the sequence in readSwitch ensures that. I join the two into one function that takes the record by value and returns an optional: either the sized record, or nothing when there is no room. Sizing without checking is then no longer possible.

The limits themselves do not move. kMost is 16375 words, so up to 524000 children are accepted, and 524001 still lead to IDS_SWITCH_TOO_LARGE. A record whose word list is longer than kMost is refused as before, whatever the child count. For a damaged record with no mask words, a currentMask of -1 and 3 children, both versions give one word with every bit set and a currentMask of 0.

One precondition remains: the child count must be at least 1. With 0 children setMaskBits leaves no words per mask, maskCount stays 0, and the loop that appends words would not end. readSwitch excludes this case before it asks for the masks, and that order also decides which message appears, so I leave it alone. The comment on the joined function says that it is meant for one child or more.

Reading the record gets the same treatment. fltGetRecord fills an argument and returns a bool, and what a refused read leaves in the record is valid but unspecified. A small wrapper that returns an optional keeps such a leftover from being used by mistake. The checks of HasWindow and current_ still come before the read, and an unreadable record still returns false without a message, even when the client reports no children.

At the end the buffer is assigned as a whole, with the three members named. I assign to the existing object and do not make a new one, because the editor holds a reference to it and must keep seeing the same buffer. FltSwitch has to be movable or copyable for this. It is copied into the buffer by assignment today, so I expect no obstacle there.

refuseMask is the plainer case. It stores the editor's handle and the focus, disables the window, shows the message, and then undoes everything. If message throws, which is probably possible when memory runs out while the text is loaded, the editor stays disabled. A scope object does the undoing in its destructor, so an exception takes the same way out as a normal return. BulkOperation already handles a flag in this manner, so the pattern is familiar to the program.

Some details must survive the move. The focus is read before the window is disabled, because disabling can take it away; the member initialisers run before the constructor's body and keep that order. The destructor works only with the two stored handles and does not touch switchEditor_, because the form or its editor may be gone once the message returns. IsWindow is still asked first, and then come enabling, activating and setting the focus, in the present order.

A test should pin down both ways out. For the buffer, a client that reports 0 children after a successful read should leave the earlier count, with node at 0, and a following good read should replace all three members. Counts of 524000 and 524001 fix the boundary. For the refusal, the editor should be disabled during the message and enabled afterwards with the former focus, and a window destroyed in the meantime should be left alone.

@@ -8,21 +8,28 @@
 #include <resources/resource.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tessera {
 namespace {
 
-// Damaged records are made whole, so that there is a mask to show.
-void sizeMasks(FltSwitch& record, std::uint32_t childCount) {
+// The switch record that the node carries, empty when there is none that can be read.
+std::optional<FltSwitch> storedSwitch(NodeHandle node) {
+    FltSwitch record;
+    if (!fltGetRecord(nodeOf(node), record)) return std::nullopt;
+    return record;
+}
+
+// The record with its masks sized for that many children, one at least; empty when a record has no
+// room for them. Damaged records are made whole, so that there is a mask to show.
+std::optional<FltSwitch> withMasksFor(FltSwitch record, std::uint32_t childCount) {
+    constexpr std::int32_t kMost = FltSwitch::kMaxWrittenMaskWords;
+    if (record.maskWords.count() > kMost || childCount > kMost * 32u) return std::nullopt;
     record.setMaskBits(static_cast<std::int32_t>(childCount));
     while (record.maskCount() < 1) record.maskWords.append(0xFFFFFFFF);
     if (record.currentMask < 0) record.currentMask = 0;
-}
-
-// Whether a record has room for the masks, one at least.
-bool canBeStored(const FltSwitch& record, std::uint32_t childCount) {
-    constexpr std::int32_t kMost = FltSwitch::kMaxWrittenMaskWords;
-    return record.maskWords.count() <= kMost && childCount <= kMost * 32u;
+    return record;
 }
 
 void centre(const CWnd& window, const RECT& over) {
@@ -33,6 +40,27 @@
     const int y = (over.top + over.bottom - height) / 2;
     window.MoveTo({x, y, x + width, y + height});
 }
+
+// Keeps a window disabled for as long as it lives, then activates the window and puts the focus
+// back. The window may be destroyed in the meantime.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(HWND window) noexcept : window_(window), focus_(::GetFocus()) {
+        ::EnableWindow(window_, FALSE);
+    }
+    ~DisabledWindow() {
+        if (!::IsWindow(window_)) return;
+        ::EnableWindow(window_, TRUE);
+        ::SetActiveWindow(window_);
+        ::SetFocus(focus_);
+    }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    const HWND window_;
+    const HWND focus_;
+};
 
 }  // namespace
 
@@ -67,24 +95,26 @@
     if (!hasClient() || !node || !isOfKind(node, FltNodeKind::Switch) || !loadAttributes(node))
         return false;
     if (!switchRecord_) switchRecord_ = std::make_unique<SwitchRecordBuffer>();
-    SwitchRecordBuffer& buffer = *switchRecord_;
-    buffer.childCount = 0;
-    buffer.node = 0;
+    // Until all has been read, what the buffer holds belongs to no node.
+    switchRecord_->node = 0;
+    std::uint32_t childCount = 0;
     send(BrowserEvent::countSwitchChildren, item, nullptr,
-         reinterpret_cast<std::uintptr_t>(&buffer));
-    FltSwitch record;
-    if (!HasWindow() || current_ != item || !fltGetRecord(nodeOf(node), record)) return false;
-    if (buffer.childCount == 0) {
+         reinterpret_cast<std::uintptr_t>(&childCount));
+    if (!HasWindow() || current_ != item) return false;
+    std::optional<FltSwitch> stored = storedSwitch(node);
+    if (!stored) return false;
+    if (childCount == 0) {
         message(IDS_SWITCH_WITHOUT_CHILDREN);
         return false;
     }
-    if (!canBeStored(record, buffer.childCount)) {
+    std::optional<FltSwitch> record = withMasksFor(std::move(*stored), childCount);
+    if (!record) {
         message(IDS_SWITCH_TOO_LARGE);
         return false;
     }
-    sizeMasks(record, buffer.childCount);
-    buffer.record = record;
-    buffer.node = node;
+    // The editor refers to this buffer, so it is given new contents and not replaced.
+    *switchRecord_ = SwitchRecordBuffer{
+        .childCount = childCount, .record = std::move(*record), .node = node};
     return true;
 }
 
@@ -117,14 +147,8 @@
 // The message is the form's, and so is what it keeps the user from. The editor is disabled for as
 // long, or the same button would show the same message again.
 void Hierarchy::refuseMask() {
-    const HWND editor = switchEditor_->Handle();
-    const HWND focus = ::GetFocus();
-    ::EnableWindow(editor, FALSE);
+    const DisabledWindow editor(switchEditor_->Handle());
     message(IDS_SWITCH_TOO_LARGE);
-    if (!::IsWindow(editor)) return;
-    ::EnableWindow(editor, TRUE);
-    ::SetActiveWindow(editor);
-    ::SetFocus(focus);
 }
 
 // The node may have gone or become something else while the editor was open.
